When the withholding is applied to a sales document, a line gets the rent rate only if its description contains "ALQUILER". Rents are just as often written as "arrendamiento" or "arriendo", and those lines silently get the professionals' rate, so the invoice withholds the wrong amount. Lines described with either word, in any case, should take the rent rate too. "Arrendamiento de servicios" is a contract for services, not a rent, so that wording alone must stay at the professionals' rate. Descriptions with "ALQUILER" keep the rent rate.

AplicaRetencion walks the lines of FLinVentas and chooses one of two rates for each. The choice rests on a single test: Denominacion is put in capitals and searched for "ALQUILER". If the word is there, TantoRetencion takes alquileres, and otherwise it takes profesionales. The sales screen passes the company's two withholding rates, so this test alone decides which of them a line carries.

The weakness is that "ALQUILER" is only one of the usual words for a rent. "Arrendamiento" is the formal term, and "arriendo" is common as well. Neither contains "ALQUILER", so both fall to the professionals' rate with no warning. CalculaLineaVentas then runs on the line with that rate already set, and the line is posted, so the withheld amount is probably wrong as well, not just the percentage.

I move the decision into a small local function, EsAlquiler, which takes the description and answers whether it names a rent. The loop then only reads the field and picks the rate. I could chain two more contains calls inside the loop, but the exception for services needs a step of its own, and the loop would become hard to read. A configurable word list would be more flexible, but it needs a stored setting and a place to edit it, which is far more than three fixed words deserve. The signature of AplicaRetencion stays as it is, so the screen's call is not affected.

The exception matters because "arrendamiento de servicios" is the legal name of a contract for services, which is exactly the kind of work the professionals' rate is meant for. A plain search for "ARRENDAMIENTO" would move those lines from the right rate to the wrong one. I therefore remove that phrase from the capitalised copy before searching for the words. The pattern accepts the singular and the plural of both nouns and any run of white space between the words. Removing the phrase is better than returning false as soon as it appears, because a description such as "Arrendamiento de servicios y alquiler de sala" still contains "ALQUILER" afterwards and keeps the rent rate it gets today.

Take 15 for profesionales and 19 for alquileres. A line described as "Arrendamiento local enero" gets 15 under the present test, because "ALQUILER" is not in it; with the new function, "ARRENDAMIENTO" is found and the line gets 19. "Arrendamiento de servicios jurídicos" gets 15 today, and it still gets 15, because only " JURÍDICOS" is left to search once the phrase is removed. "Alquiler nave" gets 19 both ways.

The words are searched for anywhere in the text, as "ALQUILER" already is, so "Arrendamientos" and "Subarriendo" also count as rents. The cost is the same kind of false match that exists now: a consultant's line that mentions an "arrendamiento" in passing takes the rent rate, just as one that mentions an "alquiler" already does. Another visible effect is that running the command again on an older document with such lines changes their rate, which is the point of the change. The comment on the declaration names only "ALQUILER", so its wording should be brought into line separately.

A test should apply two different rates to a document with one line for each wording and read TantoRetencion back. It should include "Alquiler", "Arrendamiento" and "Arriendo" in mixed case, a plural, the services contract in singular and plural, the description that combines that contract with "alquiler", and an ordinary service with none of these words. The combined description matters most, because it is the one that would break if the exception were written as an early return.

@@ -1,5 +1,9 @@
 // The line extras of a sales document: text-only lines from the text window and the withholding of
-// every line.
+// every line, at the rent or the professionals' rate as its description says.
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/negocio/ventas/DocumentosVentas.h"
 #include "ClienteServidor/Facturacion/sales/ComandosLineasVentas.h"
@@ -9,6 +13,28 @@
 #include "IBObjetos/db/DataSet.h"
 
 namespace ventas {
+
+namespace {
+
+// Whether a line's description, in any case, names a rent. The words are looked for anywhere in
+// it, so that plurals and subleases ("Subarriendo") count too.
+bool EsAlquiler(const QString& denominacion) {
+    static const QLatin1String palabras[] = {
+        QLatin1String("ALQUILER"),
+        QLatin1String("ARRENDAMIENTO"),
+        QLatin1String("ARRIENDO"),
+    };
+    // A contract for services bears the name of a rent without being one: it is left out of the
+    // search, and the rest of the description still decides.
+    static const QRegularExpression contratoServicios(
+        QStringLiteral("ARRENDAMIENTOS?\\s+DE\\s+SERVICIOS?\\b"));
+    QString texto = denominacion.toUpper();
+    texto.remove(contratoServicios);
+    return std::any_of(std::begin(palabras), std::end(palabras),
+                       [&](QLatin1String palabra) { return texto.contains(palabra); });
+}
+
+}  // namespace
 
 void ExtrasVentas::AnadeTextos(const QStringList& textos, const QString& periodo,
                                const std::function<void(TLineaVentas&)>& carga) {
@@ -38,6 +64,8 @@
     });
 }
 
+// The rent rate goes to the lines that EsAlquiler tells by their description, the professionals'
+// one to the others.
 void ExtrasVentas::AplicaRetencion(double profesionales, double alquileres) {
     fb::DataSet& ds = f_.FLinVentas;
     if (!ds.active() || ds.isEmpty()) return;
@@ -45,8 +73,7 @@
         ds.first();
         while (!ds.eof()) {
             ds.edit();
-            const bool alquiler =
-                ds.fieldByName(QStringLiteral("Denominacion")).asString().toUpper().contains(QLatin1String("ALQUILER"));
+            const bool alquiler = EsAlquiler(ds.fieldByName(QStringLiteral("Denominacion")).asString());
             ds.fieldByName(QStringLiteral("TantoRetencion")).setFloat(alquiler ? alquileres : profesionales);
             // The calculation works on the line being edited, so it runs before the post.
             f_.CalculaLineaVentas(ds);
